Support backgammon tables that have no match length. When the table's match length is 0, a seat's normalized score always comes out as 0, so the real score is lost, and asking for the winner logs a false "can't determine the winner" error. Such a match should show its raw scores and report no winner, without that error. Matches with a real length must behave as they do now.

Table options start with a match length of 0, and they also carry a money-game flag. A table played without a target score therefore probably reaches this code with a length of 0, though what the server sends for money games still has to be checked. At present `read_match_to` treats that 0 like any other length: it copies it into `match_to` and returns true. Both `get_normalized_score` and `get_winner` then take 0 as a score that wins the match.

Suppose the scores are 9 and 3 and the length is 0. `get_normalized_score` limits each score to the winning score, so both seats read 0. The table history joins these two values into the text it passes on when a game finishes, so it gets "00" whatever was played. In `get_winner`, both `>= match_to` comparisons are true because an unsigned score cannot be below 0. The result is 0, which is right, but it comes from the branch for two seats over the limit, with its critical log line. With the new behaviour the seats read 9 and 3, the history gets "93", and the winner is still 0 but without the critical line. With a length of 7, the same scores still give 7 and 3, and seat 1 wins.

I put the rule in `read_match_to`, because its false result already means that there is no winning score to apply. `get_normalized_score` already takes false as no cap, and `get_winner` returns 0 on it. Testing for 0 in each of the two callers would also work, but it would state the same rule twice and let the two drift apart. I also considered the money-game flag. However, the model reads only the match length from these options, and a length of 0 cannot serve as a target whatever that flag says, so the length itself is the better test.

A length of 0 is a valid setting, not a broken link to the table, so it gets no trace entry. The entries for a missing table or foreign options stay. `match_to` is assigned only after the check, so it remains untouched on every false return. A seat number outside the list still reads 0, since the seat look-up does not depend on the cap. The comment in `get_winner` that says a winning score of 0 always reaches the both-over branch becomes false and has to change. The game class has its own normalized score with a similar cap; whether it needs the same treatment is a separate question.

A test should set a length of 0 with scores 9 and 3, then expect normalized scores of 9 and 3, a winner of 0 and no critical line. A second case with a length of 7 should pin the cap at 7 and seat 1 as the winner. A third, with both scores at or over 7, should still give 0 with the critical line, so that the real conflict keeps being reported.

@@ -201,7 +201,8 @@
 
 // Gives the score that wins the match through match_to and returns true. It returns false, leaving
 // match_to untouched, if the owner is not a table or its options are not the backgammon ones; each
-// failure is recorded under the caller's name.
+// failure is recorded under the caller's name. It also returns false, with nothing recorded, if the
+// options give a winning score of 0, which stands for a match without a length.
 bool match::read_match_to(char const* function, unsigned& match_to) const {
     auto const* const table = dynamic_cast<vantorin::database::table const*>(get_owner());
     if (table == nullptr) {
@@ -213,16 +214,23 @@
         match_trace.entry(__LINE__, function);
         return false;
     }
-    match_to = options->get_match_to();
+    unsigned const winning_score = options->get_match_to();
+    if (winning_score == 0) {
+        // A valid setting and not a failure, hence no trace entry.
+        return false;
+    }
+    match_to = winning_score;
     return true;
 }
 
 // Limits a score to the winning score, so points won beyond it do not show. With a winning score
-// of 7, a score of 9 gives 7 and a score of 4 stays 4.
+// of 7, a score of 9 gives 7 and a score of 4 stays 4. With a winning score of 0 the match has no
+// length, and a score of 9 stays 9.
 unsigned match::get_normalized_score(unsigned seat_number) const {
     auto const scope = match_trace.scope(__LINE__, "get_normalized_score");
     unsigned match_to = 0;
-    // Without table options there is no limit, and the raw score is returned below.
+    // Without table options or without a match length there is no limit, and the raw score is
+    // returned below.
     bool const is_capped = read_match_to("get_normalized_score", match_to);
     seat const* const found = seat_at(seat_number, "get_normalized_score");
     if (found == nullptr) {
@@ -243,8 +251,9 @@
     bool const has_first_reached = get_score(1) >= match_to;
     bool const has_second_reached = get_score(2) >= match_to;
     // Both seats at or over the limit leave no way to choose, so the answer is the same 0 as for
-    // an undecided match, told apart only by the log. A winning score of 0 always ends here, since
-    // unsigned scores cannot be below it.
+    // an undecided match, told apart only by the log. A match without a length does not get this
+    // far: read_match_to gives false for a winning score of 0, which every unsigned score would
+    // reach.
     if (has_first_reached && has_second_reached) {
         // The owner can be used without a null check because read_match_to has already cast it to
         // a table.
